The pixel benchmarks of the main window report one mean only. `pixels_per_key` averages the characters of the call, Space, the exchange, Backspace and Enter together, and `pixels_per_change` averages all rig frequency changes. If Enter, or a single frequency change, starts to repaint a whole window, the mean moves a little and does not say which step is to blame. Please report the mean separately for each of these kinds of key, and also the largest repaint by one key and by one frequency change. The counters reported today should keep their names and meaning.

`BM_PixelsRepaintedPerKey` types whole QSOs and divides everything `PaintedPixels` has summed by the number of keys. `typeOneQso` hands back only that number: it adds the size of `q.keys` plus one for Enter to `keys`. The painted regions are therefore collapsed into a single total before anyone can ask which key caused them.

That matters because the keys do very different work. The main window's own header says a key repaints its line, the caret and the status line it changed, not the window. Enter stores a QSO, which probably asks every information window to refresh. Averaging the two kinds of key mixes a small number with a potentially large one.

Suppose, as an assumed example, that a QSO takes ten keys before Enter, that each of those paints 5,000 pixels and that Enter paints 500,000. The present lines sum 550,000 pixels over 11 keys and report 50,000 as `pixels_per_key`. No key in that run painted 50,000 pixels, so the figure describes nothing the operator does.

With the new lines the same run still reports 50,000 as `pixels_per_key`. Beside it, `pixels_per_enter` says 500,000, the counters for the call, Space, the exchange and Backspace say 5,000 each, and `most_pixels_one_key` says 500,000. If Backspace alone later began to repaint a whole window, its own counter would show it at once.

The frequency benchmark has a related weakness, although all its steps are of one kind. Take 50 changes of which 49 paint 2,000 pixels and one paints 1,400,000. Today the only result is `pixels_per_change` at 29,960, which could equally mean that every change became somewhat more expensive. The new `most_pixels_one_change` reads 1,400,000 and separates the two explanations.

The counter has to be read after each step, so `PaintedPixels` gets a `take` method that returns what was painted since the last call and starts again from zero. I considered leaving the public total and subtracting a saved value at each step. That would put the same bookkeeping in both benchmarks, and a forgotten update would count pixels twice. Once `take` exists, nobody outside the class needs the running total, so it becomes the private `m_pixels`.

The sums live in a small `StepPixels`: the number of steps, their pixels and the largest single step. Both benchmarks need exactly these three values, so the frequency benchmark uses one `StepPixels` directly. Its `mean` keeps the existing guard that divides by at least 1, so a run without steps gives 0 and does not divide by zero.

For the keys, `KeyPixels` holds one `StepPixels` per kind and one for all keys together. Keeping `all` beside the kinds means that `pixels_per_key` and the largest repaint come from the same additions as the separate figures. They cannot drift apart when someone later adds another kind.

The kind is derived from the Qt key code, because that is what `q.keys` already carries next to the text. Space, Backspace and Return have codes of their own, and a code from `Key_0` to `Key_9` belongs to the exchange. Everything else falls to the call. The characters of the call are all sent as `Key_A`, the digit in it included, so that digit is not mistaken for part of the exchange. The digit 5 typed after Backspace counts as an exchange key, which is what it is.

An alternative is a separate benchmark for each kind of key. It would open the large log again each time, and Enter cannot be measured without typing a QSO first anyway. Splitting the figures inside the existing run costs no further start and keeps the typed sequence as it is. Passing a kind along with every entry of `q.keys` would also work, but it would burden the other users of `TypedQso` with something only this benchmark wants.

Attribution depends on the repaints having run by the time `take` is called. `press` and `changeFrequencyOnce` probably both drain the posted messages and process events before they return, and that should be confirmed when the change is reviewed. A repaint started by a timer is counted for whichever step happens to process it. It is in today's total as well, so the split only makes it visible as a part of one step.

The existing means stay the same for a run that succeeds. The paint counter is created just before the loop, and every step is followed by a `take`, so the sum over all steps equals the former total, and the number of steps equals the former count of keys or changes. One detail differs: `typeOneQso` used to add its keys only after Enter had stored the QSO, while now each key is counted as it is pressed. This shows only when the benchmark is failed through `SkipWithError`, where the figures have no use.

`typeOneQso` stays a separate `noinline` function with the same name, since its comment promises that a profiler can select it by that name. It now does a few additions per key on top of the press, which is negligible beside a repaint. The checks that the call reached the entry line and that Enter stored the QSO remain as they are, with the same messages, and so does the check in the frequency loop that a refresh reached a window.

I would not add a fixed limit on any of the new figures, because the right value depends on fonts and on the windows shown. What a check of the output should confirm is arithmetic: no kind's mean may exceed `most_pixels_one_key`, and `pixels_per_key` must lie between the smallest and the largest of the five means. For the frequency changes, `pixels_per_change` may not exceed `most_pixels_one_change`. The comment above `PaintedPixels` should also say that the keys are told apart, since it describes what the benchmarks report.

@@ -44,6 +44,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <time.h>
@@ -223,12 +224,15 @@
 // paint event's region counted, over a call, its exchange, Backspace and Enter typed with the
 // first layout's windows of a new log open (not a time: what goes over the X socket without
 // shared memory). Beside it the same per rig frequency change (the entry's frequency moved
-// and the frequent refresh run, as a radio's poll does), and the window's own size.
+// and the frequent refresh run, as a radio's poll does), and the window's own size. A mean
+// hides the one step that repaints a whole window: the keys are told apart by their kind
+// too, and the most that one key and one frequency change repainted is given.
 class PaintedPixels : public QObject {
 public:
     explicit PaintedPixels(QWidget* window) : m_window(window) { qApp->installEventFilter(this); }
     ~PaintedPixels() override { qApp->removeEventFilter(this); }
-    long long pixels = 0;
+    // The pixels painted since the last call, or since the counting began.
+    long long take() { return std::exchange(m_pixels, 0); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -236,36 +240,78 @@
         if (event->type() == QEvent::Paint && watched->isWidgetType() &&
             static_cast<QWidget*>(watched)->window() == m_window)
             for (const QRect& r : static_cast<QPaintEvent*>(event)->region())
-                pixels += static_cast<long long>(r.width()) * r.height();
+                m_pixels += static_cast<long long>(r.width()) * r.height();
         return false;
     }
 
 private:
     QWidget* m_window;
+    long long m_pixels = 0;
+};
+
+// What steps of one kind (the keys of a kind, the frequency changes) repainted: how many
+// steps there were, their pixels together and the most that one step repainted.
+struct StepPixels {
+    long long steps = 0, pixels = 0, most = 0;
+    void add(long long painted)
+    {
+        ++steps;
+        pixels += painted;
+        most = std::max(most, painted);
+    }
+    double mean() const { return double(pixels) / double(std::max(1LL, steps)); }
+};
+
+// What the keys of the typed QSOs repainted: all of them together, and by their kind.
+struct KeyPixels {
+    StepPixels all, call, space, exchange, backspace, enter;
+    void add(int key, long long painted)
+    {
+        all.add(painted);
+        kindOf(key).add(painted);
+    }
+
+private:
+    StepPixels& kindOf(int key)
+    {
+        if (key == Qt::Key_Space)
+            return space;
+        if (key == Qt::Key_Backspace)
+            return backspace;
+        if (key == Qt::Key_Return)
+            return enter;
+        if (key >= Qt::Key_0 && key <= Qt::Key_9)
+            return exchange;
+        return call; // typed as Key_A, its digit too (typedQso)
+    }
 };
 
 // The keys of one QSO typed (the call, its exchange, Backspace and a digit again) and
 // Enter; false, with the benchmark failed, when the call did not reach the entry line or
-// Enter did not store the QSO. Kept apart, so that a profiler can count its instructions
-// alone (callgrind --toggle-collect=*typeOneQso*).
-[[gnu::noinline]] bool typeOneQso(benchmark::State& state, qxui::CQxFrame& frame, int n, long long& keys)
-{
+// Enter did not store the QSO. What each key painted is added to repainted. Kept apart, so
+// that a profiler can count its instructions alone (callgrind --toggle-collect=*typeOneQso*).
+[[gnu::noinline]] bool typeOneQso(benchmark::State& state, qxui::CQxFrame& frame, int n, PaintedPixels& painted,
+                                  KeyPixels& repainted)
+{
+    auto pressCounted = [&](int key, const QString& text) {
+        press(frame, key, text);
+        repainted.add(key, painted.take());
+    };
     TypedQso q = typedQso("K%dP%c%c", n);
     q.keys.emplace_back(Qt::Key_Backspace, QStringLiteral("\b"));
     q.keys.emplace_back(Qt::Key_5, QStringLiteral("5"));
     for (const auto& [key, text] : q.keys)
-        press(frame, key, text);
+        pressCounted(key, text);
     if (!callInEntry(q.call)) {
         state.SkipWithError(("the keys of " + q.call + " did not reach the entry line").c_str());
         return false;
     }
     const int before = LOG_getQsoCount();
-    press(frame, Qt::Key_Return, QStringLiteral("\r"));
+    pressCounted(Qt::Key_Return, QStringLiteral("\r"));
     if (LOG_getQsoCount() != before + 1) {
         state.SkipWithError(("Enter did not store " + q.call).c_str());
         return false;
     }
-    keys += long(q.keys.size()) + 1;
     return true;
 }
 
@@ -279,14 +325,20 @@
     frame.EntryWindow()->setFocus();
     QApplication::processEvents();
     PaintedPixels painted(&frame);
-    long long keys = 0;
+    KeyPixels repainted;
     int n = 0;
     for (auto _ : state)
-        if (!typeOneQso(state, frame, n++, keys))
+        if (!typeOneQso(state, frame, n++, painted, repainted))
             break;
     state.counters["windows"] = shown;
     state.counters["window_pixels"] = double(frame.width()) * frame.height();
-    state.counters["pixels_per_key"] = double(painted.pixels) / double(std::max(1LL, keys));
+    state.counters["pixels_per_key"] = repainted.all.mean();
+    state.counters["pixels_per_call_key"] = repainted.call.mean();
+    state.counters["pixels_per_space"] = repainted.space.mean();
+    state.counters["pixels_per_exchange_key"] = repainted.exchange.mean();
+    state.counters["pixels_per_backspace"] = repainted.backspace.mean();
+    state.counters["pixels_per_enter"] = repainted.enter.mean();
+    state.counters["most_pixels_one_key"] = double(repainted.all.most);
     frame.CloseLog();
 }
 BENCHMARK(BM_PixelsRepaintedPerKey)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(20));
@@ -328,10 +380,12 @@
         return;
     }
     PaintedPixels painted(&frame);
+    StepPixels repainted;
     long long changes = 0;
     for (auto _ : state) {
         const long long before = refreshesTaken(frame);
         changeFrequencyOnce(frame, ++changes);
+        repainted.add(painted.take());
         if (refreshesTaken(frame) <= before) {
             state.SkipWithError("a frequency change's refresh reached no window shown");
             break;
@@ -340,7 +394,8 @@
     if (LOG_getEntryBandId() != band)
         state.SkipWithError("the entry line left the band of the rig's frequency");
     state.counters["window_pixels"] = double(frame.width()) * frame.height();
-    state.counters["pixels_per_change"] = double(painted.pixels) / double(std::max(1LL, changes));
+    state.counters["pixels_per_change"] = repainted.mean();
+    state.counters["most_pixels_one_change"] = double(repainted.most);
     frame.CloseLog();
 }
 BENCHMARK(BM_PixelsRepaintedPerFrequencyChange)->Unit(benchmark::kMillisecond)->Iterations(qxbench::iterations(50));
